Each device type's conductor spacing is kept in two separate tables: one for the fixed classes up to 500 V and one for the linear rule above it. Only a comment says that the two must keep the same order. If one table is reordered alone, a device gets another device's spacing above 500 V, and the code still compiles. Keep both parts of a device's data together, so that a reorder cannot separate them. Make the build fail when a high-voltage base does not match that device's 301 - 500V spacing. Returned spacings must stay the same.

The spacing data for one device type sits in two arrays today. `kTable` holds nine cells of text per device, and `kHighVoltage` holds a `HighVoltageRule` per device with a base and a step in both units. The same `deviceType` index goes into both arrays, so row 3 of one must describe the same device as row 3 of the other. The only thing that protects this is the sentence at the top saying that a change of order must be made in both.

That sentence is easy to miss, because the rows are far apart and `kHighVoltage` has eight bare lines of numbers, identified only by trailing comments. The compiler cannot help either: both arrays have `DeviceTypeCount` rows whatever their order, so a reorder of one alone is perfectly valid C++.

The result of such a slip is a wrong spacing rather than a crash. Suppose the B4 and B5 blocks trade places in `kTable` and `kHighVoltage` is left alone. Index 3 then ends its fixed classes at "0.80", which `MicrometresOf` reads as 800, while the rule at index 3 still starts from 1.6 mm. At 501 V, `HighVoltageSpacing` returns 1.60305 mm for a device whose cell just below the limit says 0.80 mm. The opposite mix-up gives too little spacing, which is worse for a calculator of minimum clearances.

The cause is the layout, so I want to change the layout. One struct, `DeviceSpacing`, holds the nine fixed cells and the high-voltage rule of a device, and one array, `kDevices`, holds eight of those. Moving an entry then moves both halves, and the instruction to keep two orders in step is no longer needed. I replace it in the top comment with a description of the single entry.

I considered leaving the two arrays in place and only adding a check that they agree. That would catch most slips, but it would keep the duplicated order and ask the next person to repair it by hand whenever the check fires. I also considered deriving each base from the last cell, so that the base would not be stored at all. That would change results: the B2 cell says "98.43" mils while its base is 98.42519, and the existing comment says that the bases are kept at full precision. The numbers therefore stay exactly as written, and only their location changes.

Putting the halves together does not prevent someone from pasting the wrong rule into an entry. The data contains a useful invariant here: the comment on the bases says that they are the "301 - 500V" spacing at full precision, so each base must agree with the last cell of its own device. I want the compiler to verify this with a `static_assert`, because the data is entirely constant and a mistake should not have to wait for a test run.

For that, the cell text has to be readable in a constant expression. `MicrometresOf` already does the right parsing, digit by digit and without locale, but it is an ordinary function that callers reach through its existing declaration, so I leave that declaration as it is. The body moves into an internal `constexpr` function, `ThousandthsOf`, and `MicrometresOf` returns its result. The name is neutral because the check also reads mils, where the result is thousandths of a mil. This keeps one parser instead of a second one written just for the check.

The comparison needs a tolerance that fits each unit. The mils text has two decimals at the last class, so a base may differ from it by up to half a hundredth, which is 5 thousandths. The largest differences in the data are close to that: "59.06" reads as 59060 against a base of 59055.12, a distance of 4.88, and "98.43" gives 4.81. The millimetre bases are the same numbers as their texts, so there I allow less than half a micrometre, which only absorbs binary rounding of values such as 1.6.

With the B1 rule pasted into the B2 entry, the check compares 9842.5 with 98430 in mils and the build stops. With the correct rule it compares 98425.19 with 98430 and passes. The present code compiles in both situations.

The check also covers incomplete data. If a device is left out of `kDevices`, or a class is left out of a device's cells, the remaining elements are filled with null pointers, and the last cell is one of them. Dereferencing a null pointer is not allowed in a constant expression, so the assertion fails to compile. Today a short initialiser is accepted, and the null pointer only causes trouble when somebody reads that cell.

There are limits worth stating. The check compares bases, not steps, so a mistyped step still compiles. It also cannot tell B5 and A6 apart above 500 V, but those two have identical rules, so confusing them there changes nothing. Nor can the compiler know that the first entry is meant to be B1; the comments over the entries still carry that meaning.

For callers, nothing should change. `ConductorSpacingTable` still returns a reference into constant data that lives for the whole run, and `HighVoltageRuleOf` does the same for the rule. `HighVoltageSpacing` takes its rule through `HighVoltageRuleOf`, and its formula is untouched. For A8 at 1000 V in metric, both arrangements compute 3 + 500 * 0.0061 = 6.05 mm, which the existing tests expect within 1e-12. `MicrometresOf("12.50")` is 12500 in both, and "0.075" is 75.

The loops in a `constexpr` function need C++14 or later. The project probably builds with at least that, but the compiler setting still has to be checked. The absolute difference gets a small helper, because `std::abs` cannot be relied on in a constant expression at that language level.

The invariant itself needs no runtime test, since a build that succeeds has already proved it. What tests should pin is the association seen from outside: for each device, the spacing at exactly 500 V in metric should equal the last cell's micrometres divided by 1000, within a small tolerance. A few values above 500 V in both units would guard the steps, which the assertion does not examine. The parser cases with one, two and three decimals remain worth keeping, because the check now depends on the same code.

@@ -1,8 +1,8 @@
 /*
  * Supplies conductor spacings by device type. Up to a voltage limit they come from a table of
  * texts by voltage class; above it they grow linearly from a base, at a rate set for each type.
- * Both tables use the same device-type order, so one index fits either, and a change of order must
- * be made in both.
+ * Each device type has one entry that holds both parts, so one index finds either, and a change of
+ * order moves them together. The build fails if a base departs from the last class of its entry.
  */
 #include "calc/conductor/spacing.h"
 
@@ -10,9 +10,17 @@
 
 namespace {
 
+// Everything known about one device type: the fixed classes, then the linear rule that takes over
+// above HighVoltageStart. Bases are the "301 - 500V" spacing at full precision; the mils steps are
+// their own numbers (0.12007, not the 0.120079 that 0.00305 mm converts to).
+struct DeviceSpacing {
+    Cell fixed[FixedClassCount];
+    HighVoltageRule above;
+};
+
 // Each cell holds mils first, then millimetres, as text, which keeps the digits exactly as
 // written, such as the last zero of "0.10".
-constexpr Cell kTable[DeviceTypeCount][FixedClassCount] = {
+constexpr DeviceSpacing kDevices[DeviceTypeCount] = {{
     // B1
     {{"1.97", "0.05"},
      {"1.97", "0.05"},
@@ -23,6 +31,8 @@
      {"7.87", "0.20"},
      {"7.87", "0.20"},
      {"9.84", "0.25"}},
+    {9.8425, 0.098425, 0.25, 0.0025},
+}, {
     // B2
     {{"3.94", "0.10"},
      {"3.94", "0.10"},
@@ -33,6 +43,8 @@
      {"49.21", "1.25"},
      {"49.21", "1.25"},
      {"98.43", "2.50"}},
+    {98.42519, 0.19685, 2.5, 0.005},
+}, {
     // B3
     {{"3.94", "0.10"},
      {"3.94", "0.10"},
@@ -43,6 +55,8 @@
      {"251.97", "6.40"},
      {"492.13", "12.50"},
      {"492.13", "12.50"}},
+    {492.12598, 0.984252, 12.5, 0.025},
+}, {
     // B4
     {{"2.95", "0.075"},
      {"2.95", "0.075"},
@@ -53,6 +67,8 @@
      {"31.50", "0.80"},
      {"31.50", "0.80"},
      {"62.99", "1.60"}},
+    {62.99, 0.12007, 1.6, 0.00305},
+}, {
     // B5
     {{"2.95", "0.075"},
      {"2.95", "0.075"},
@@ -63,6 +79,8 @@
      {"15.75", "0.40"},
      {"15.75", "0.40"},
      {"31.50", "0.80"}},
+    {31.49606, 0.12007, 0.8, 0.00305},
+}, {
     // A6
     {{"5.12", "0.13"},
      {"5.12", "0.13"},
@@ -73,6 +91,8 @@
      {"15.75", "0.40"},
      {"15.75", "0.40"},
      {"31.50", "0.80"}},
+    {31.49606, 0.12007, 0.8, 0.00305},
+}, {
     // A7
     {{"5.12", "0.13"},
      {"9.84", "0.25"},
@@ -83,6 +103,8 @@
      {"31.50", "0.80"},
      {"31.50", "0.80"},
      {"59.06", "1.50"}},
+    {59.05512, 0.12007, 1.5, 0.00305},
+}, {
     // A8
     {{"5.12", "0.13"},
      {"9.84", "0.25"},
@@ -93,34 +115,17 @@
      {"62.99", "1.60"},
      {"62.99", "1.60"},
      {"118.11", "3.00"}},
-};
+    {118.11, 0.240157, 3, 0.0061},
+}};
 
-// Bases are the "301 - 500V" spacing at full precision; the mils steps are their own
-// numbers (0.12007, not the 0.120079 that 0.00305 mm converts to).
-constexpr HighVoltageRule kHighVoltage[DeviceTypeCount] = {
-    {9.8425, 0.098425, 0.25, 0.0025},    // B1
-    {98.42519, 0.19685, 2.5, 0.005},     // B2
-    {492.12598, 0.984252, 12.5, 0.025},  // B3
-    {62.99, 0.12007, 1.6, 0.00305},      // B4
-    {31.49606, 0.12007, 0.8, 0.00305},   // B5
-    {31.49606, 0.12007, 0.8, 0.00305},   // A6
-    {59.05512, 0.12007, 1.5, 0.00305},   // A7
-    {118.11, 0.240157, 3, 0.0061},       // A8
-};
-
-}  // namespace
-
-// The reference points into the constant table and stays valid for the whole run. Neither index is
-// checked, so both must lie within the table's dimensions.
-const Cell& ConductorSpacingTable(int deviceType, int voltageClass) { return kTable[deviceType][voltageClass]; }
-
-// Turns millimetre text into whole micrometres: "12.50" gives 12 and 50, the 50 is padded to 500,
-// and the result is 12500. The pointer must not be null.
-long MicrometresOf(const char* mm)
+// Reads a spacing text as whole thousandths of its unit: "12.50" gives 12 and 50, the 50 is padded
+// to 500, and the result is 12500. It is constexpr so that the table can be checked during the
+// build. The pointer must not be null.
+constexpr long ThousandthsOf(const char* text)
 {
     // Digit by digit, so no binary fraction and no locale comes into it.
     long whole = 0;
-    const char* p = mm;
+    const char* p = text;
     // Stops at the first character that is not a digit, so empty text or a leading sign yields 0.
     for (; *p >= '0' && *p <= '9'; ++p) whole = whole * 10 + (*p - '0');
     long fraction = 0;
@@ -129,17 +134,50 @@
         // Takes at most three decimals and drops the rest without rounding: "0.0759" gives 75.
         for (++p; *p >= '0' && *p <= '9' && digits < 3; ++p, ++digits) fraction = fraction * 10 + (*p - '0');
     }
-    // Scales short fractions to thousandths; without it "0.4" would count as 4 micrometres instead
-    // of 400.
+    // Scales short fractions to thousandths; without it "0.4" would count as 4 instead of 400.
     for (; digits < 3; ++digits) fraction *= 10;
     return whole * 1000 + fraction;
 }
 
-const HighVoltageRule& HighVoltageRuleOf(int deviceType) { return kHighVoltage[deviceType]; }
+// std::abs cannot be relied on in a constant expression.
+constexpr double Distance(double a, double b) { return a < b ? b - a : a - b; }
+
+// Whether the linear rule of a device starts where its fixed classes end, compared in thousandths.
+// The mils text is rounded to two decimals, so its base may lie up to 5 away. The millimetre text
+// is exact, and its tolerance only absorbs binary fractions.
+constexpr bool RuleMeetsLastClass(const DeviceSpacing& device)
+{
+    const Cell& last = device.fixed[FixedClassCount - 1];
+    return Distance(device.above.baseMils * 1000, ThousandthsOf(last.mils)) <= 5 &&
+           Distance(device.above.baseMm * 1000, ThousandthsOf(last.mm)) < 0.5;
+}
+
+// A device or a class left out of the table leaves null text in a last class. A constant expression
+// cannot read through null, so that stops the build too.
+constexpr bool AllRulesMeetLastClass()
+{
+    for (const DeviceSpacing& device : kDevices) {
+        if (!RuleMeetsLastClass(device)) return false;
+    }
+    return true;
+}
+
+static_assert(AllRulesMeetLastClass(), "a high-voltage base differs from the 301 - 500V cell of its device");
+
+}  // namespace
+
+// The reference points into the constant table and stays valid for the whole run. Neither index is
+// checked, so both must lie within the table's dimensions.
+const Cell& ConductorSpacingTable(int deviceType, int voltageClass) { return kDevices[deviceType].fixed[voltageClass]; }
+
+// A micrometre is a thousandth of a millimetre, so "12.50" gives 12500. The pointer must not be null.
+long MicrometresOf(const char* mm) { return ThousandthsOf(mm); }
+
+const HighVoltageRule& HighVoltageRuleOf(int deviceType) { return kDevices[deviceType].above; }
 
 double HighVoltageSpacing(int deviceType, double volts, bool metric)
 {
-    const HighVoltageRule& r = kHighVoltage[deviceType];
+    const HighVoltageRule& r = HighVoltageRuleOf(deviceType);
     // Only the volts above HighVoltageStart add to the base. For the first type, 100 V above it
     // gives 0.25 + 100 * 0.0025 = 0.5 mm, or 9.8425 + 9.8425 = 19.685 mils. Lower voltages would
     // fall below the base, so they belong to the fixed table.
